The port tables in the top-level port tests state each join as a short text, such as "M4_HUB.ipc_int_out[i+8]". A slip in such a text is misread without a word: a lost closing bracket or a stray letter picks a different element, and a reversed range selects no element. A check that two ports are apart can also hold because one of the names does not exist. Malformed references and references to missing ports should fail the test and show the offending text, so that a passing join test means the stated ports were compared.

The join tests depend on parse(), which turns a text into child, port and index fields, and on at() and ref(), which turn those fields into a port. None of the three has a way to say that a text makes no sense. parse() always returns a Ref that looks usable, and at() passes on whatever port() gives, including null. A slip in a table therefore changes what is compared, and nothing reports it.

The index handling is the first cause. parse() takes two characters off the bracketed part without checking that the last one is the closing bracket, and then it hands the remainder to atoi. That function returns 0 for text without digits and stops at the first character that is not a digit. After the letter i, the second character is skipped whatever it is, so a minus sign is treated as a plus.

Take "prcmu_p1.tbm_tnd_it[7", with its closing bracket lost. The rest after the dot has 12 characters and the bracket stands at position 10, so the length passed to substr is 0 and idx is empty. It falls to the single-index branch, where atoi gives 0, and first and last both become 0. The list of ports left open would then check element 0 a second time and element 7 not at all, and it would still pass. With the new lines the last character is '7' and not ']', so parse() returns with valid still false and the test fails with that text in the message.

The second example is "periph_prcmu.crypt_key[7..0]". Today first becomes 7 and last becomes 0, and a loop that runs from first up to last has no iteration. The row contributes no comparison, and the test is content with it. Under the new condition first <= last is false, so the reference is refused, and the join test stops at it before it chooses between the per-element and the range comparison.

The negative checks are the other half of the problem. joined() is a comparison of two looked-up ports, and same_connection in the harness probably answers false when one of them is null. In that case an EXPECT_FALSE on joined() passes for a misspelt name exactly as it does for two ports that are properly separate. Such a check is worth something only if both ports are known to exist.

I put the report for a missing port into at(), because ref() and joined() both go through it. A non-fatal EXPECT_NE there marks the running test as failed even when the surrounding check is an EXPECT_FALSE that happens to hold. The alternative is a separate assertion next to each negative check, but that has to be remembered for each new one. Since at() returns a value, a fatal ASSERT cannot be used inside it anyway.

For the parser I prefer a valid flag in Ref to a failure raised inside parse(). The flag starts as false and is set only when the whole text has been read, so an early return is automatically a refusal. It also lets a plain test call parse() with bad texts and look at the answer, without having to catch expected failures. Ref keeps the original text as well, because child and port are empty when the dot is missing and a message built from them would say little.

The digits go through one small helper, read_index, which accepts only a non-empty run of decimal digits and then uses atoi as before. It serves the offset, both ends of a range and the single index, so the four places cannot drift apart. The accepted forms keep their meaning: "[i]" has offset 0, "[i+8]" has offset 8, "[0..7]" gives 0 and 7, and "[145]" gives 145 for both first and last.

ref() needs one more rule. It resolves a text to a single element, yet "[i]" leaves first at 0, so such a text quietly means element 0 there. The index it asks for is something ref() does not have, so I report that as a failure too. A range still resolves to its start, as the comment on ref() already says.

Two call sites need attention once null has been reported. open_at_top() calls connection() on the port it is given, so in the loop over open ports I look the port up first and stop with ASSERT_NE if it is missing, instead of letting the test program crash right after the message. In PowerAndClocksReachTheirChildren, the two checks that the clocks are apart call port() directly and so bypass at(). I write them with joined() and textual references, which compares the same ports and adds the existence check.

The existing tables should not be affected. The index texts in the lines I touch have one of the accepted forms, and a reference that today passes a positive join check almost certainly resolves to a real port already. What remains to be confirmed by a run is that each port named only in a negative check exists, though the model publishes clk_32k and clk_in under those names according to the same tables.

A new test pins the reading itself. It checks a plain name that starts with its dot, a shifted index, a range and a single index with their exact values, and then goes through the slips: no dot, no closing bracket, empty brackets, a letter, a minus sign, a plus sign without a number, a reversed range and a range without an end. It needs no model, so it is a plain TEST in a suite of its own and not part of the TopPorts fixture, which would build the whole model for it.

@@ -36,42 +36,74 @@
   // last visits element 0 once.
   int first = 0;
   int last = 0;
+  // The reference as written, for the message when it cannot be used.
+  std::string text;
+  // Set only when parse() could read the whole text; the index fields mean nothing without it.
+  bool valid = false;
 };
 
+// Reads a text of decimal digits into *value. Returns false for an empty text or one that holds
+// anything else, where atoi alone would give 0 or stop early.
+bool read_index(const std::string& digits, int* value) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::atoi(digits.c_str());
+  return true;
+}
+
 // Cuts the text at its first dot, then at the first bracket after it. "M4_HUB.ipc_int_out[i+8]"
-// becomes child "M4_HUB", port "ipc_int_out", per_element true and offset 8. The text must hold a
-// dot: without one, find gives npos, dot + 1 wraps to 0, and child and port would both be the
-// whole text.
+// becomes child "M4_HUB", port "ipc_int_out", per_element true and offset 8. A text without a dot,
+// or with an index in none of the forms above, comes back with valid false.
 Ref parse(const std::string& text) {
   Ref r;
+  r.text = text;
   const size_t dot = text.find('.');
+  if (dot == std::string::npos) return r;
   r.child = text.substr(0, dot);
   std::string rest = text.substr(dot + 1);
   const size_t bracket = rest.find('[');
-  // Without a bracket the length is npos, so the whole rest is the port name, and the next line
-  // returns with the index fields at their defaults.
+  // Without a bracket the length is npos, so the whole rest is the port name, and the index fields
+  // keep their defaults.
   r.port = rest.substr(0, bracket);
-  if (bracket == std::string::npos) return r;
-  // The 2 takes off both brackets, so the closing one must be the last character. For "tbm_it[i]"
+  r.valid = bracket == std::string::npos;
+  if (r.valid || rest.back() != ']') return r;
+  // The 2 takes off both brackets; the closing one is the last character. For "tbm_it[i]"
   // the size is 9 and the bracket is at 6, which leaves a length of 1 and the text "i".
   const std::string idx = rest.substr(bracket + 1, rest.size() - bracket - 2);
+  const size_t dots = idx.find("..");
   if (idx[0] == 'i') {
     r.per_element = true;
-    // In "i+8" the number starts after two characters, the letter and the plus sign, so atoi reads
-    // "8". A bare "i" has size 1 and gets offset 0. No other sign is handled: whatever stands at
-    // the second character is skipped.
-    r.offset = idx.size() > 1 ? std::atoi(idx.c_str() + 2) : 0;
-  } else if (idx.find("..") != std::string::npos) {
-    // atoi stops at the first character that is not a digit, so "0..7" yields 0 here; the next
-    // line starts reading just past the two dots and yields 7.
-    r.first = std::atoi(idx.c_str());
-    r.last = std::atoi(idx.c_str() + idx.find("..") + 2);
+    // A bare "i" has size 1 and keeps offset 0. Otherwise a plus sign and a number must follow.
+    r.valid = idx.size() == 1 || (idx[1] == '+' && read_index(idx.substr(2), &r.offset));
+  } else if (dots != std::string::npos) {
+    // A reversed range is refused, since a loop from first to last would visit nothing.
+    r.valid = read_index(idx.substr(0, dots), &r.first) && read_index(idx.substr(dots + 2), &r.last) &&
+              r.first <= r.last;
   } else {
     // A single index becomes a range of one element: "145" gives first and last 145, which is what
     // ref() and the range loop in the join test both rely on.
-    r.first = r.last = std::atoi(idx.c_str());
+    r.valid = read_index(idx, &r.first);
+    r.last = r.first;
   }
   return r;
+}
+
+// Pins the forms that the tables use, and the slips that must not pass for one of them.
+TEST(TopPortRefs, ReadsTheKnownFormsAndRefusesSlips) {
+  const Ref plain = parse(".RTT0_intr");
+  EXPECT_TRUE(plain.valid);
+  EXPECT_EQ(plain.child, "");
+  EXPECT_EQ(plain.port, "RTT0_intr");
+  const Ref shifted = parse("M4_HUB.ipc_int_out[i+8]");
+  EXPECT_TRUE(shifted.valid && shifted.per_element);
+  EXPECT_EQ(shifted.offset, 8);
+  const Ref range = parse("periph_prcmu.crypt_key[0..7]");
+  EXPECT_TRUE(range.valid && range.first == 0 && range.last == 7);
+  const Ref single = parse("prcmu_p1.swedu_state[145]");
+  EXPECT_TRUE(single.valid && single.first == 145 && single.last == 145);
+  for (const char* slip : {"prcmu_p1_tbm_it", "prcmu_p1.tbm_tnd_it[7", "prcmu_p1.tbm_it[]", "prcmu_p1.tbm_it[x]",
+                           "M4_HUB.ipc_int_out[i-8]", "M4_HUB.ipc_int_out[i+]", "periph_prcmu.crypt_key[7..0]",
+                           "periph_prcmu.crypt_key[0..]"})
+    EXPECT_FALSE(parse(slip).valid) << slip;
 }
 
 // One expected port. The publishing test reads all fields but the last, and the join test reads
@@ -244,13 +276,19 @@
     build();
   }
   // Uses only the names in the reference; the caller works out the element, since "[i]" and
-  // "[0..7]" need an index that the reference alone does not give.
-  sg::Port* at(const Ref& r, int index) { return port(r.child, r.port.c_str(), index); }
-  // Resolves to one element, the first. "prcmu_p2.prcmu_resetn[1]" gives element 1, a range gives
-  // its start, and "[i]" gives element 0, because parse() leaves first at 0 there. Tests that need
-  // the other elements must go through at().
+  // "[0..7]" need an index that the reference alone does not give. A refused text or a missing port
+  // fails the test here, since a check that two ports are apart could hold for a null one.
+  sg::Port* at(const Ref& r, int index) {
+    sg::Port* p = r.valid ? port(r.child, r.port.c_str(), index) : nullptr;
+    EXPECT_NE(p, nullptr) << "\"" << r.text << "\" gives no port for element " << index;
+    return p;
+  }
+  // Resolves to one element, the first. "prcmu_p2.prcmu_resetn[1]" gives element 1 and a range gives
+  // its start. "[i]" needs an index from outside and is reported. Tests that need the other elements
+  // must go through at().
   sg::Port* ref(const std::string& text) {
     const Ref r = parse(text);
+    EXPECT_FALSE(r.per_element) << "\"" << text << "\" does not name one element";
     return at(r, r.first);
   }
   bool joined(const std::string& a, const std::string& b) { return same_connection(ref(a), ref(b)); }
@@ -300,6 +338,8 @@
       ASSERT_NE(outside, nullptr) << e.name << "[" << i << "]";
       for (const char* text : e.inside) {
         const Ref r = parse(text);
+        // A refused range such as "[7..0]" would otherwise leave the loop below without a check.
+        ASSERT_TRUE(r.valid) << e.name << " - " << text;
         if (r.per_element) {
           // For "pend2host" at i = 3 the reference "M4_HUB.ipc_int_out[i+8]" has offset 8, so the
           // outside element 3 is compared with the hub's element 11.
@@ -378,8 +418,12 @@
   // Left open: the top joins nothing to them (what an assembly joins inside does not count).
   for (const char* open : {"prcmu_p2.hwi2c_tac_m", "prcmu_p2.CM4_DBGRESETn", "prcmu_p1.TBM_intr",
                            "prcmu_p1.tbm_tnd_it[0]", "prcmu_p1.tbm_tnd_it[7]", "prcmu_p1.TBM_TND_intr",
-                           "prcmu_p1.TBM_TND_count", "prcmu_p1.TBM_TND_countv"})
-    EXPECT_TRUE(open_at_top(ref(open))) << open;
+                           "prcmu_p1.TBM_TND_count", "prcmu_p1.TBM_TND_countv"}) {
+    sg::Port* p = ref(open);
+    // open_at_top walks the port's connection, so it needs a real one.
+    ASSERT_NE(p, nullptr) << open;
+    EXPECT_TRUE(open_at_top(p)) << open;
+  }
   // The backup RAM's switch control: the assembly joins it to the switch
   // inside, the top to nothing.
   auto* periph = top_->child_as<PRCMU_NMS::Component__periph_prcmu>("periph_prcmu");
@@ -533,9 +577,9 @@
   for (const std::string& a : assemblies) {
     EXPECT_TRUE(same_connection(port("", "power"), port(a, "power"))) << a;
     EXPECT_TRUE(same_connection(port("", "clk_32k"), port(a, "clk_32k"))) << a;
-    EXPECT_FALSE(same_connection(port("", "clk_in"), port(a, "clk_32k"))) << a;
-  }
-  EXPECT_FALSE(same_connection(port("", "clk_32k"), port("M4_HUB", "clk_in")));
+    EXPECT_FALSE(joined(".clk_in", a + ".clk_32k")) << a;
+  }
+  EXPECT_FALSE(joined(".clk_32k", "M4_HUB.clk_in"));
 
   PRCMU_NMS::PRCMU__Voltage supply;
   // The source has to be connected before it is set, so that the value has a way to the hub.
